orvsExp_64f_A53 rounds twice when its result is subnormal: the value is first rounded to 53 bits, then again into the subnormal range. Just below the smallest normal number the two roundings can compound, so the error reaches about three quarters of an ulp, although the tier otherwise stays close to half an ulp. A subnormal A53 result should lose only one significant rounding, like a normal one. Normal results, the returned statuses and the limits must stay as they are, and so must the results of A26 and A50. The accuracy comments should describe the new behaviour.

The last step of `expElement` handles arguments at or below the subnormal limit. It builds `scale` as 2^(n + 1022) and returns `Tier::unscaled(parts) * scale * kTwoToMinus1022`. For A53, `unscaled` is lane 0 of `u`, and `kernel53` has already formed `u` as `((th + tt) * p + tt) + th`. That final addition rounds to 53 bits. The product by `scale` is exact, but the product by `kTwoToMinus1022` rounds a second time, because a subnormal has fewer significand bits than `u`.

The damage is greatest in the top subnormal binade, where exactly one bit is dropped. If the first rounding leaves `u` with that bit set, the second rounding sees an exact tie and goes to even, whichever side of the tie the true value was on. The comment on A53 already admits this: the first rounding costs up to a quarter of a subnormal ulp on top of the usual half. This matches the recorded maximum of 0.76 ulp at -708.45663944213027.

A concrete case with n = -1023 shows it. Suppose 2^(j/64) e^r is 1 + 2^-51 + 0.6 · 2^-52. In units of the subnormal last place, that is an odd integer plus 0.3, so the right answer is the odd integer. Today `u` rounds to 1 + 2^-51 + 2^-52, which is the odd integer plus one half. The final product then goes to the even neighbour, for an error of 0.7 ulp where 0.3 is possible.

The information needed to decide correctly exists before the last addition in `kernel53`: `th` is short, and everything else is a small correction. So I keep the two apart in `Parts64`, as `head` and `rest`, and add them only where a 53-bit value is wanted. `finish53` and the case that uses `unscaled` both perform the same single addition of the same two operands. Results on the normal path therefore keep their bits, and the block has no additional arithmetic to do.

For a subnormal result, I scale both pieces by `scale`, which is exact, and add them to 1.0. Since e^x · 2^1022 is below 1 here, the sum lies between 1 and 2, where a double's last place is 2^-52. After the product by 2^-1022, that becomes 2^-1074, the subnormal last place. Adding 1.0 to the head may round, so I recover the lost part as `(1.0 - sum) + head` and add it together with `rest`. That recovery is exact because the scaled head never exceeds 1. Subtracting 1.0 and multiplying by 2^-1022 are then exact as well.

In the example above, the value added to 1 is half of the unscaled one, so the sum is 1.5 + 2^-52 + 0.3 · 2^-52. It rounds to 1.5 + 2^-52, and the result is the odd integer with an error of 0.3 ulp. `lost + rest` does round, but at the scale of `rest`, which is far below the result's last place. By my first-order estimate, the polynomial, the reduction and the small additions contribute less than 0.04 ulp before the significant rounding, which gives a bound of 0.54 ulp.

I considered forcing the last bit of `u` to odd when the addition is inexact, which usually protects against double rounding. It fails precisely where it is needed: with only one bit dropped, an odd `u` is always a tie. Evaluating the polynomial in higher precision would not help either, since the polynomial is not what goes wrong.

The ends of the range deserve care. At the top, n can be -1022 with j = 0 and a negative `rest`. The scaled head is then exactly 1, the first sum is exactly 2, and the correction brings it below 2 with the right last place. At the bottom, take n = -1075, j = 0 and a `rest` near 1e-13. The head becomes 2^-53, 1 + 2^-53 rounds to 1, and `lost + rest` is slightly more than 2^-53, so the sum moves up to 1 + 2^-52. The result is 2^-1074, which the present code gives too.

A26 and A50 keep their current expression through their own `subnormal` function, because their approximation error is already larger than the rounding at stake. The status write stays ahead of the arithmetic and does not change. One side effect is that A53's last product is now exact and no longer raises the underflow flag by itself. The call frame restores MXCSR on the way out, so a caller probably sees no difference, but that should be confirmed.

Tests should compare A53 with a high-precision reference over the top subnormal binade, including -708.45663944213027, and at the argument just above the zero limit. They should also check that results just above the subnormal limit keep their bits. I leave 0.76 in the record, because I have no new measured maximum. It holds as a ceiling, and a comment says so until the sampling is repeated.

@@ -33,9 +33,11 @@
 //        when 2^(j/128) e^r lies near the top of its binade (j = 125); the
 //        table entry's rounding and the last addition add up to 1 ulp more,
 //        a first-order bound of 3.65 ulp.
-//   A53: its largest errors are on subnormal results: u is rounded at 53 bits, a quarter of a
-//        subnormal ulp at most in the top subnormal binade, before the
-//        rounding into the subnormal range.
+//   A53: a first-order bound of 0.54 ulp, subnormal results included: the
+//        terms added to Th carry less than 0.04 ulp of error, and then
+//        comes one large rounding, which for a subnormal result is made at
+//        the subnormal last place (subnormal53).  The record's maximum is
+//        a ceiling above that bound.
 //
 // Outside the block screen each element takes ElementPath, which repeats
 // the block arithmetic for ordinary values, so a result does not depend on
@@ -47,9 +49,11 @@
 //     orvStatusOverflow, a stored constant (no flag).
 //   n = 1024, which the exponent field cannot hold: u 2^1023 then times 2,
 //     where u is the value with the exponent still apart.
-//   x <= -708.3964185322642 (ln 2^-1022): the bias is added twice, so u is
-//     scaled exactly by 2^(n+1022) and then by 2^-1022, the one rounding
-//     into the subnormal range; orvStatusUnderflow.
+//   x <= -708.3964185322642 (ln 2^-1022): the bias is added twice, so the
+//     value is scaled exactly by 2^(n+1022) and then by 2^-1022;
+//     orvStatusUnderflow.  A26 and A50 scale u, and the last product rounds
+//     it into the subnormal range; A53 scales Th and the small terms apart
+//     and rounds their sum there once, so that its last product is exact.
 //   x <= -745.1332191019412 (ln 2^-1075): +0, orvStatusUnderflow, a stored
 //     constant (no flag).
 //
@@ -154,9 +158,11 @@
     return t + t * lane0(p.p);
 }
 
-// A53: u ~ 2^(j/64) e^r, and the shifted sum.
+// A53: head + rest ~ 2^(j/64) e^r, not yet added (head is Th, rest the sum
+// of the small terms), and the shifted sum.
 struct Parts64 {
-    F64x2 u;
+    F64x2 head;
+    F64x2 rest;
     I32x4 sumBits;
 };
 inline Parts64 kernel53(F64x2 x) {
@@ -170,11 +176,25 @@
     F64x2 row0 = load(&kExp2HeadTail64[lane0of64(sumBits) & kIndexMask64].head);
     F64x2 row1 = load(&kExp2HeadTail64[lane1of64(sumBits) & kIndexMask64].head);
     F64x2 th = unpackLo(row0, row1), tt = unpackHi(row0, row1);
-    return {((th + tt) * p + tt) + th, sumBits};
-}
+    return {th, (th + tt) * p + tt, sumBits};
+}
+// u = 2^(j/64) e^r, rounded to 53 bits.
+inline F64x2 unscaled53(const Parts64& p) { return p.rest + p.head; }
 inline F64x2 finish53(const Parts64& p) {
     I32x4 field = shl64<46>(add64(p.sumBits, splat64(kBias64))) & splat64(kExponentMask64);
-    return p.u * asF64x2(field);
+    return unscaled53(p) * asF64x2(field);
+}
+// A subnormal result from lane 0, for scale = 2^(n + 1022).  (head + rest)
+// scale is below 1, so 1 plus it has its last place at 2^-52, which is the
+// subnormal last place once multiplied by 2^-1022: the addition of
+// lost + rest is the one large rounding.  head scale is at most 1, so lost
+// is exactly what the first addition dropped.
+inline double subnormal53(const Parts64& p, double scale) {
+    double head = lane0(p.head) * scale, rest = lane0(p.rest) * scale;
+    double sum = 1.0 + head;
+    double lost = (1.0 - sum) + head;
+    sum = sum + (lost + rest);
+    return (sum - 1.0) * kTwoToMinus1022;
 }
 
 // ---- ElementPath --------------------------------------------------------
@@ -192,6 +212,7 @@
     static Parts128 kernel(F64x2 x) { return kernel26(x); }
     static double finish(const Parts128& p) { return lane0(finish128(p)); }
     static double unscaled(const Parts128& p) { return unscaled128(p); }
+    static double subnormal(const Parts128& p, double scale) { return unscaled128(p) * scale * kTwoToMinus1022; }
     static double nan(double x) { return x + x; }
 };
 struct Tier50 : Tier26 {
@@ -201,7 +222,8 @@
     static constexpr int kLogTable = 6;
     static Parts64 kernel(F64x2 x) { return kernel53(x); }
     static double finish(const Parts64& p) { return lane0(finish53(p)); }
-    static double unscaled(const Parts64& p) { return lane0(p.u); }
+    static double unscaled(const Parts64& p) { return lane0(unscaled53(p)); }
+    static double subnormal(const Parts64& p, double scale) { return subnormal53(p, scale); }
     static double nan(double) { return doubleFromBits(kAllOnes64); }
 };
 
@@ -238,10 +260,10 @@
     if (!atOrAbove(b, kSubnormalLimit)) return Tier::finish(parts);
     status.write(orvStatusUnderflow);
     // Bias added twice, less one: 2^(n + 1022) is a normal double for every
-    // n down to the zero limit, so this product is exact.
+    // n down to the zero limit, so a product by it is exact.
     int32_t n = exponentOf<Tier>(parts);
     double scale = doubleFromBits(uint64_t(n + 2 * 1023 - 1) << 52);
-    return Tier::unscaled(parts) * scale * kTwoToMinus1022;
+    return Tier::subnormal(parts, scale);
 }
 
 // ---- Blocks -----------------------------------------------------------------
@@ -347,6 +369,8 @@
      .ranges = expRanges(),
      .peerVectors = "exp"},
     {.member = "orvsExp_64f_A53",
+     // A ceiling, above the first-order bound of 0.54; worst is an input
+     // where rounding u before the subnormal range would give 0.76.
      .maxUlp = 0.76,
      .worst = {-708.45663944213027},
      .ranges = expRanges(),
